The shape of the error window in T5by3Ditherer and TStuckiDitherer is spelled out by hand in several places. The constructor, Dither, NextLine and PendingError each work out the row layout from bare numbers, and the divisor 42 is tied to the twelve weight assignments only by a comment. If one of these changes without the others, errors land in the wrong column or brightness is lost, and nothing warns about it. The row layout and the weights should each be stated once, with the rest following from them. Dithered output, pending errors and the divisor must stay exactly the same.

The error rows have a simple layout: two spare values, then the columns of the bitmap, then two more spare values. A width of 0 is treated as one column. That layout is not written down as code anywhere. Instead, the constructor computes std::max(FWidth, 1) plus 4, Dither compares the next position with 2 and with std::max(FWidth, 1) plus 1, NextLine chooses between 2 and the same sum, and PendingError repeats the limit once more in column terms and then adds 2.

Each of these expressions is correct today, so this is not a bug fix. The weakness is that the numbers 4, 2 and 1 all derive from the same fact, the two-column reach of a spread, and a reader has to work that out four times. The rule about width 0 is explained in the constructor only, although the other three functions depend on it just as much.

The weights have the same problem in another form. Propagate adds twelve products to three rows, and the constructor of TStuckiDitherer sets FDivisor to 42 with a comment saying that the weights add up to that number. If somebody changes one weight, the divisor silently becomes wrong, and each pixel then hands on too much or too little of its error. The image would drift lighter or darker without any failure that points at the cause.

I start with the layout. A constant SpreadReach of 2 describes how far a spread goes to either side. RowColumns gives the number of real columns and carries the width 0 rule together with its comment. FirstPosition and LastPosition give the elements of column 0 and of the last column. I let these work in int64_t, because Dither already computes its next position in that type, and the only conversions left are the ones to and from size_t where a vector needs them.

With both ends named, the position update in Dither becomes a std::clamp between FirstPosition and LastPosition. This equals the present condition because the position always starts inside the row and moves by one. If the next position is outside, the nearest limit is the position the ditherer already has, so clamping and leaving it alone give the same result. The function already clamps the channel values, so the idiom is familiar there.

For PendingError I prefer to ask the row itself for its size instead of deriving the limit from the width again. The constructor has already given each row its columns plus both margins, so an element is valid exactly when it lies in 0 up to the size of the vector. The channel and row checks have to come first, because the vector is picked with those two indexes. Columns in the margins stay readable, and anything further out still gives 0.

The weights go into a table of three rows by five columns, ordered in walking direction from two columns behind the pixel to two ahead. The divisor is then the sum of the table: 12 for the current row, 20 for the next and 10 for the one after, which makes 42. The header draws the same matrix in its comment, so the code and that drawing can be compared at a glance.

Propagate keeps its early return for an error of 0 and walks the table with five offsets built from FDirection and FDoubleDirection. When the walk goes left, the offsets change sign and the weights are mirrored, just as the separate assignments do now. I considered a helper for a symmetric row of three distinct weights, since the second and third rows are symmetric. The current row is not, however, so it would need its own code, and the divisor would still have no single source.

The table has three zeros in the current row, for the pixel itself and the two columns behind it. Adding zero there leaves those elements as they are, and the addresses are valid because the margins cover two columns either way. The cost is fifteen additions instead of twelve per channel. I have not measured this, but both loops have small constant bounds, so I expect the difference to be minor.

NextLine also encodes the depth of the window by hand, with two swaps that move the spent row to the end. A single std::rotate by one place says this directly: rows 0, 1 and 2 become 1, 2 and 0, which is what the two swaps produce. The spent row still has to be zeroed before it moves, so that step and its explanation stay, with the comment now speaking of the rotation.

As an example, take width 5 with the walk going left. NextLine now sets the position to 5 + 1 = 6, and LastPosition gives 2 + 5 - 1 = 6. An error of 100 at column 4 puts 800 on column 3 and 400 on column 2 of the current row today. In the new loop the offsets are 2, 1, 0, -1 and -2, so the weights 8 and 4 meet the offsets -1 and -2, and the same two columns get 800 and 400.

At width 0 the present constructor allocates 1 + 4 = 5 values, and both ends of the walk are element 2. The new helpers give one column, five values, and 2 for both FirstPosition and LastPosition. Going right, the next position is 3: the condition rejects it today and the position stays 2, while std::clamp brings it back to 2. PendingError accepts columns -2 to 2 in both versions, since those are elements 0 to 4.

The existing tests already read pending errors in both directions and dither more pixels than a row holds, so they exercise the parts that matter here. If I were to extend them, I would pin the divisor at 42 and check all twelve pending values after one known error, once going right and once going left. I would also read the outermost margin columns and the ones just beyond them. The helpers and the table stay local to this source file, so the class declarations and the callers in the EPS code need no change.

@@ -12,6 +12,43 @@
 #include <utility>
 
 namespace kavrel {
+
+namespace {
+
+// The columns that a spread reaches on either side of the current pixel, and so the number of spare
+// values on either side of an error row.
+constexpr int32_t SpreadReach = 2;
+constexpr int32_t SpreadColumns = 2 * SpreadReach + 1;
+constexpr int32_t SpreadRows = 3;
+
+// The element of column 0 in an error row.
+constexpr int64_t FirstPosition = SpreadReach;
+
+// The columns of an error row without its spare values. A row of width 0 still has one column, so that
+// every spread lands inside.
+int64_t RowColumns(int32_t width) { return std::max(width, 1); }
+
+// The element of the last column in an error row.
+int64_t LastPosition(int32_t width) { return FirstPosition + RowColumns(width) - 1; }
+
+// The Stucki weights, one line for each error row, the current row first. The columns run in walking
+// direction, from two behind the pixel to two ahead of it; the zeros are the pixel itself and the two
+// before it, which are already done.
+constexpr int32_t StuckiWeights[SpreadRows][SpreadColumns] = {
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+    {1, 2, 4, 2, 1},
+};
+
+// The divisor with which the weights hand on the whole error, apart from rounding.
+constexpr int32_t WeightSum(const int32_t (&weights)[SpreadRows][SpreadColumns]) {
+  int32_t sum = 0;
+  for (const auto& row : weights)
+    for (const int32_t weight : row) sum += weight;
+  return sum;
+}
+
+}  // namespace
 
 int32_t TMonochromeLookup::Lookup(int32_t red, int32_t green, int32_t blue, int32_t& outRed, int32_t& outGreen,
                                   int32_t& outBlue) {
@@ -37,9 +74,9 @@
 }
 
 T5by3Ditherer::T5by3Ditherer(int32_t width, TColorLookup* lookup) : TDitherEngine(width, lookup) {
-  // A row of width 0 still has one column, so that every spread lands inside.
+  const size_t size = static_cast<size_t>(RowColumns(FWidth) + 2 * SpreadReach);
   for (auto& channel : FRows)
-    for (auto& row : channel) row.assign(static_cast<size_t>(std::max(FWidth, 1)) + 4, 0);
+    for (auto& row : channel) row.assign(size, 0);
 }
 
 int32_t T5by3Ditherer::Dither(int32_t red, int32_t green, int32_t blue, int32_t& outRed, int32_t& outGreen,
@@ -59,51 +96,43 @@
   // Past either end of the row (a caller that dithers more pixels than the row has) the position stays
   // on the last column, so that a spread never leaves the spare values.
   const int64_t next = static_cast<int64_t>(FPosition) + FDirection;
-  if (next >= 2 && next <= static_cast<int64_t>(std::max(FWidth, 1)) + 1) FPosition = static_cast<size_t>(next);
+  FPosition = static_cast<size_t>(std::clamp(next, FirstPosition, LastPosition(FWidth)));
   return index;
 }
 
 void T5by3Ditherer::NextLine() {
   for (auto& channel : FRows) {
-    // The spent row is zeroed first because the two swaps carry it to the last place, where it
+    // The spent row is zeroed first because the rotation carries it to the last place, where it
     // collects new errors.
     std::fill(channel[0].begin(), channel[0].end(), 0);
-    std::swap(channel[0], channel[1]);
-    std::swap(channel[1], channel[2]);
+    std::rotate(channel, channel + 1, channel + SpreadRows);
   }
   // The base call reverses FDirection, which the next two lines read, so it has to come first.
   TDitherEngine::NextLine();
   FDoubleDirection = 2 * FDirection;
-  FPosition = FDirection > 0 ? 2 : static_cast<size_t>(std::max(FWidth, 1)) + 1;
+  FPosition = static_cast<size_t>(FDirection > 0 ? FirstPosition : LastPosition(FWidth));
 }
 
 int32_t T5by3Ditherer::PendingError(int32_t channel, int32_t row, int32_t x) const {
-  if (channel < 0 || channel > 2 || row < 0 || row > 2 || x < -2 || x > std::max(FWidth, 1) + 1) return 0;
-  return FRows[channel][row][static_cast<size_t>(x + 2)];
+  if (channel < 0 || channel > 2 || row < 0 || row >= SpreadRows) return 0;
+  // The row's own size is the limit: it holds the columns and the spare values on both sides.
+  const std::vector<int32_t>& values = FRows[channel][row];
+  const int64_t element = FirstPosition + x;
+  if (element < 0 || element >= static_cast<int64_t>(values.size())) return 0;
+  return values[static_cast<size_t>(element)];
 }
 
 TStuckiDitherer::TStuckiDitherer(int32_t width, TColorLookup* lookup) : T5by3Ditherer(width, lookup) {
-  // The twelve weights in Propagate add up to 42, so the whole error is handed on, apart from
-  // rounding.
-  FDivisor = 42;
+  FDivisor = WeightSum(StuckiWeights);
 }
 
 void TStuckiDitherer::Propagate(int32_t* row0, int32_t* row1, int32_t error, int32_t* row2) {
   if (error == 0) return;
-  const int32_t d = FDirection;
-  const int32_t dd = FDoubleDirection;
-  row0[d] += 8 * error;
-  row0[dd] += 4 * error;
-  row1[-dd] += 2 * error;
-  row1[-d] += 4 * error;
-  row1[0] += 8 * error;
-  row1[d] += 4 * error;
-  row1[dd] += 2 * error;
-  row2[-dd] += error;
-  row2[-d] += 2 * error;
-  row2[0] += 4 * error;
-  row2[d] += 2 * error;
-  row2[dd] += error;
+  // Walking left, the offsets change sign, which mirrors the weights.
+  const int32_t offsets[SpreadColumns] = {-FDoubleDirection, -FDirection, 0, FDirection, FDoubleDirection};
+  int32_t* const rows[SpreadRows] = {row0, row1, row2};
+  for (int32_t r = 0; r < SpreadRows; ++r)
+    for (int32_t c = 0; c < SpreadColumns; ++c) rows[r][offsets[c]] += StuckiWeights[r][c] * error;
 }
 
 void DitherToMonochrome(const TBitmap& source, TBitmap& target) {
